When a table is read, columns that are neither the question nor the answer are still unescaped in full. A quoted field with doubled quotes or CR line breaks is copied character by character, only to find out whether it is blank. Exports with many long note or markup columns pay for text that nobody receives. Unpicked columns should be read past without copying their text, and picked fields should be copied only when their text is not one continuous piece. The questions, answers, row counts and unclosed-quote report must stay exactly as they are.

The loop in readTable calls readField for every column, whether or not the column is picked. A picked column gets questionBuffer or answerBuffer, and any other column gets otherBuffer. For those other columns the returned field is used in one place only: the check that sets extra when a column past lastPicked is not blank. Columns before lastPicked that are not picked do not even get that far, because their field is read and then ignored.

This is cheap while readField can return a view. An unquoted field without NUL is such a case, and so is a quoted field without CR or NUL that closes at its first quote and is followed directly by the separator, a line end or the end of the text. Anything else goes to the buffer. A quoted field with a doubled quote or a CR is copied up to that point with assign, and from there it is pushed one code unit at a time. otherBuffer keeps its capacity between fields, so the cost is not an allocation per field, but it is a full copy of text that is never handed to anyone, and the buffer grows to the longest such field.

Long quoted fields full of doubled quotes are what an export with markup in its cells looks like, and the question and answer are often only two columns among many. The wasted work therefore grows with exactly the part of the file that the caller did not ask for.

The direct fix would be a second function that skips a field. I do not want that, because it would have to repeat the rules for doubled quotes, CR line breaks, NUL and text after the closing quote. If the two versions ever disagreed on where a field ends, the columns after it would shift depending on which ones are picked. The present readField already states parts of these rules more than once: the condition that ends an unquoted field stands in appendRest, in the first loop of readField and again after the closing quote.

So I separate walking a field from storing it. A template, walkField, moves pos to the end of the field and hands the field's text to a callable as runs, each a u16string_view. One flag, quoted, decides what ends a run: inside quotes it is a quote or a CR, outside it is the separator or a line end, and NUL ends a run in both. When a closing quote is met the flag is cleared and the same loop goes on, which gives the text after the closing quote without a helper of its own. That makes appendRest unnecessary.

The callable receives runs and not single code units for two reasons. Appending a run is a block copy, which suits picked fields that do need the buffer. A run is also a string view, so the existing isBlank can be applied to it as it is. A field is blank exactly when all of its runs are blank, so readTable can set extra from the runs without ever assembling the field.

readField then becomes a small consumer of walkField. It remembers the first run as a view, and only when a second run arrives does it assign the first to the buffer and append the later ones. With no run or one run it returns the view. This covers both of the present shortcuts, and the text is not scanned a second time. Today an unquoted field with a NUL is scanned to its end, and then pos is set back to start and the field is read again.

Take the row q,a,"x ""y"" z" with a comma as separator and the first two columns picked. At present the third field stops at the first doubled quote, assigns x and a space to otherBuffer, and pushes the rest until the buffer holds x "y" z, seven code units. isBlank then looks at the first of them and answers no. With walkField the same field arrives as five runs: x with its space, a quote, y, a quote, and a space with z. The first run is already not blank, so extra becomes true, and nothing is copied. The row is counted as one with extra columns in both cases.

For a picked field, take "ab"cd. The present code views ab, sees that c does not end the field, assigns ab to the buffer and appends cd. The new code gets the runs ab and cd, and the second one makes it assign and append, so the result is abcd again. A field of ab followed by a NUL shows a small gain: today the NUL forces it into the buffer, while now it is a single run and comes back as a view of ab.

An unclosed quote needs care, because it is reported for any column, picked or not. walkField sets unclosed when the text ends while quoted is still true. A field that is just one quote at the end of the text therefore counts, and so does one that ends in a doubled quote, since that pair is data and leaves the field open. A quote that closes as the last code unit clears quoted before the loop sees the end, so it does not count. This matches what readField does now, where the flag is set only after the quoted loop runs out of text.

The lifetime of the views needs a check as well. A CR line break inside quotes is handed over as the literal u"\n", because the text does not hold a lone LF for a CR. If a quoted field is nothing but one CR LF, readField returns a view of that literal, which has static storage and outlives the call. I mention the literal in the comment on walkField. An empty field starts as text.substr(pos, 0), so it still points into the text, as it does today for an empty unquoted field, and does not become a view with a null pointer.

There is one assumption about the separator. walkField tests for NUL before it asks whether an unquoted field has ended, so a NUL separator would be skipped as data and would not split anything. The separator is probably never NUL when the row loop starts, since zero stands for a separator that still has to be detected, but this should be checked where it is chosen.

In readTable the loop now branches on whether the column is picked. If questionColumn and answerColumn are equal, the first branch still reads the field once into questionBuffer and sets both views, as before. The other branch walks the field, and its lambda looks at the runs only for columns past lastPicked. The test for the separator after the field stays as it is, because walkField leaves pos where readField left it. The import code and the fuzz target call readTable with the same arguments and need no change.

Tests should pin the results, since the saved copying does not show in them. I would read rows whose unpicked columns, both before and after the picked ones, contain doubled quotes, separators inside quotes, CR LF, NUL and text after a closing quote, and check that the next columns and rows still line up. An extra column such as " ""  " must count as extra, while one of quoted spaces must not. An unclosed quote in an unpicked column should still give unclosedQuotes of 1, and picked fields should cover zero, one and several runs.

@@ -1,6 +1,6 @@
 // Decoding and splitting of text tables; the rules a file sees are stated in text_table_reader.h.
 // Fields are views into the text wherever the text holds them as they are, so a large table is
-// read without an allocation per row.
+// read without an allocation per row; columns that are not picked are walked but never copied.
 #include "peers/text_table_reader.h"
 
 #include <algorithm>
@@ -282,63 +282,58 @@
   return semicolons.rows > 0 && semicolons.score() >= commas.score() ? u';' : u',';
 }
 
-// Appends text[pos..] up to the separator or line end that ends the field, without NULs.
-void appendRest(std::u16string_view text, std::size_t& pos, char16_t separator,
-                std::u16string& out) {
-  for (; pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]); ++pos) {
-    if (text[pos] != u'\0') out.push_back(text[pos]);
-  }
+// Walks the field at pos and hands what it holds to onRun() as non-empty runs, in order: quotes
+// undoubled, line breaks in quotes as one LF, NULs left out. Every run views text, but for the LF
+// of a CR or CR LF, which views a literal. Sets unclosed when the text ends inside the quotes.
+template <typename OnRun>
+void walkField(std::u16string_view text, std::size_t& pos, char16_t separator, bool& unclosed,
+               const OnRun& onRun) {
+  bool quoted = pos < text.size() && text[pos] == u'"';
+  if (quoted) ++pos;
+  const auto endsRun = [&](char16_t c) {
+    if (c == u'\0') return true;
+    return quoted ? c == u'"' || c == u'\r' : c == separator || isLineEnd(c);
+  };
+  while (true) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !endsRun(text[pos])) ++pos;
+    if (pos > start) onRun(text.substr(start, pos - start));
+    if (pos >= text.size()) break;
+    if (text[pos] == u'\0') {
+      ++pos;
+    } else if (!quoted) {
+      return;
+    } else if (text[pos] == u'\r') {
+      onRun(u"\n");
+      pos = afterLineEnd(text, pos);
+    } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+      onRun(text.substr(pos, 1));
+      pos += 2;
+    } else {
+      quoted = false;  // text after the closing quote belongs to the field as it stands
+      ++pos;
+    }
+  }
+  if (quoted) unclosed = true;
 }
 
 // Reads the field at pos and leaves pos at the separator, line end or end of text after it.
-// The result views text where the field is a plain run of it, else buffer.
+// The result is the field's only run where it has just one (see walkField), else it views buffer.
 std::u16string_view readField(std::u16string_view text, std::size_t& pos, char16_t separator,
                               std::u16string& buffer, bool& unclosed) {
-  const std::size_t start = pos;
-  if (pos >= text.size() || text[pos] != u'"') {
-    bool hasNul = false;
-    for (; pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]); ++pos) {
-      hasNul = hasNul || text[pos] == u'\0';
-    }
-    if (!hasNul) return text.substr(start, pos - start);
-    buffer.clear();
-    pos = start;
-    appendRest(text, pos, separator, buffer);
-    return buffer;
-  }
-  const std::size_t inside = ++pos;
-  while (pos < text.size() && text[pos] != u'"' && text[pos] != u'\r' && text[pos] != u'\0') ++pos;
-  if (pos < text.size() && text[pos] == u'"' && (pos + 1 == text.size() || text[pos + 1] != u'"')) {
-    const std::u16string_view quoted = text.substr(inside, pos - inside);
-    ++pos;
-    if (pos == text.size() || text[pos] == separator || isLineEnd(text[pos])) return quoted;
-    buffer.assign(quoted);
-    appendRest(text, pos, separator, buffer);
-    return buffer;
-  }
-  buffer.assign(text.substr(inside, pos - inside));
-  while (pos < text.size()) {
-    const char16_t c = text[pos];
-    if (c == u'"') {
-      if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-        buffer.push_back(u'"');
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      appendRest(text, pos, separator, buffer);
-      return buffer;
-    }
-    if (c == u'\r') {
-      buffer.push_back(u'\n');
-      pos = afterLineEnd(text, pos);
-      continue;
-    }
-    if (c != u'\0') buffer.push_back(c);
-    ++pos;
-  }
-  unclosed = true;
-  return buffer;
+  std::u16string_view field = text.substr(pos, 0);
+  std::size_t runs = 0;
+  walkField(text, pos, separator, unclosed, [&](std::u16string_view run) {
+    if (runs == 0) {
+      field = run;
+    } else {
+      if (runs == 1) buffer.assign(field);
+      buffer.append(run);
+    }
+    ++runs;
+  });
+  if (runs > 1) return buffer;
+  return field;
 }
 
 }  // namespace
@@ -384,20 +379,22 @@
   const std::size_t lastPicked = std::max(settings.questionColumn, settings.answerColumn);
   std::u16string questionBuffer;
   std::u16string answerBuffer;
-  std::u16string otherBuffer;
   bool unclosed = false;
   while (pos < text.size()) {
     std::u16string_view question;
     std::u16string_view answer;
     bool extra = false;
     for (std::size_t column = 0;; ++column) {
-      std::u16string& buffer = column == settings.questionColumn ? questionBuffer
-                               : column == settings.answerColumn ? answerBuffer
-                                                                 : otherBuffer;
-      const std::u16string_view field = readField(text, pos, separator, buffer, unclosed);
-      if (column == settings.questionColumn) question = field;
-      if (column == settings.answerColumn) answer = field;
-      if (column > lastPicked && !isBlank(field)) extra = true;
+      if (column == settings.questionColumn || column == settings.answerColumn) {
+        std::u16string& buffer = column == settings.questionColumn ? questionBuffer : answerBuffer;
+        const std::u16string_view field = readField(text, pos, separator, buffer, unclosed);
+        if (column == settings.questionColumn) question = field;
+        if (column == settings.answerColumn) answer = field;
+      } else {
+        walkField(text, pos, separator, unclosed, [&](std::u16string_view run) {
+          if (column > lastPicked && !isBlank(run)) extra = true;
+        });
+      }
       if (pos >= text.size() || text[pos] != separator) break;
       ++pos;
     }
